The request reader's tests leave parts of its contract unchecked. They run with the default limits, so a reader that ignored the caller's own limits would still pass. No check shows that exactly as many fields as allowed are accepted, that a refusal over the length, encoding or Expect fields names the request, or where the next request starts after a skipped empty line. Unfinished heads are tried at three cut points. Please cover these, along with more malformed lengths, the answer to HEAD, a connection kept open, and the reason text of each refusal status.

These tests hold the reader to its refusals, but they say little about the limits it is given. The calls in them pass `{}` as the second argument of `read_request_head`, which means a default `TransportLimits`. If the reader compared against fixed constants instead of `limits`, those checks would come out the same. The struct exists so that a caller can set its own bounds, so this is the largest gap I want to close.

The second weakness is that the field count is tested from one side. The closing check of the first test builds 101 fields and expects 431. A reader that refused at 50 fields, or at exactly 100, would also satisfy it. Since `max_headers` is 100 and is named as a maximum, the useful pair is 100 fields taken and 101 refused. I therefore need heads with a chosen number of short fields in several places, and the inline loop that fills `many` becomes a small helper, `numbered_fields`. The existing 101-field check keeps the same input bytes and the same expected status.

I put the limits in a test of their own instead of adding a limits column to the `Case` table. That table is for refusals, and its loop expects `HeadStep::Refused` from every row, whereas a bound is only pinned when the accepted neighbour stands beside the refused one. With `max_body_bytes` set to 10, a POST declaring `Content-Length: 10` must come back `Complete` with `content_length` 10, and one declaring 11 must give 413. Under the default limits both lengths would be accepted, so the 413 can only come from the limit passed in.

The field limit works the same way. `request` always writes a Host field, so with `max_headers` at 3, `numbered_fields(2)` makes three fields and is taken, while `numbered_fields(3)` makes four and gets 431. The default of 100 gets its accepted side from Host plus 99 numbered fields, and I also check that `headers.size()` is 100, so that a reader which silently dropped the surplus would be caught.

For `max_head_bytes` I stay away from the exact byte. The bound is described as covering the request line and headers, and whether the blank line counts towards it is something I would have to check in the reader first. So I use 64 bytes with clear margins. `request("GET", "")` is 41 bytes long and passes. A head with a 100-character `X-Long` value is 151 bytes long and gets 431, and so do its first 100 bytes, which do not yet contain the blank line. The same 151 bytes are `Complete` with the default limits, which shows that the size is what was refused and not the field.

In the refusal loop, the step, the status and the presence of a text are checked, but `method` and `path` of the result are not. They are there so that the log line of a refusal can name the request. I check them only for 411, 413, 415 and 417. Those cases all come from `request("POST", ...)` with a sound request line, so the expected values are `POST` and `/api/app/bot/ia`. For 400, 431 and 505 it depends on how far the reader got before it stopped, and I do not want to fix that by guesswork.

The malformed lengths also deserve a few more rows. Today the table has a length past 64 bits and `+5`, both answered with 400. A parser that merely rejected a leading plus sign could still let `-5` through, or read `0x10` as 0 and stop at the `x`. I add those two and `5a`, where the leading digit would be enough for a lenient conversion. Each is a value that is not plain digits, just like `+5`, so 400 is the consistent expectation. A lower-case `content-encoding` joins them with 415, because field names do not depend on case.

For the unfinished head, the present loop tries three cuts: 0 bytes, 10 bytes, and the point where only the blank line is missing. The delicate places are between a CR and its LF, and one byte before the end, where the buffer stops at `\r\n\r`. As the head is short, trying every prefix costs next to nothing and includes the three old cuts. I add the opposite side too: cut exactly at `head_end`, the head must be `Complete` although none of `body…` has arrived. A reader that waited for a body byte would leave a client that sent `Expect: 100-continue` waiting as well.

The GET with a leading empty line is followed by `GET /next`, but the check never says where the second request starts. I name the buffer so that its position can be computed, and expect `head_bytes` to equal `two.find("GET /next")`. The two bytes of the skipped line, 22 for the request line, 9 for Host and 2 for the blank line make 35. A reader that forgot the skipped line would report 33, and the connection would then take the final `\r\n` of the first head for the start of the next request. The same result also shows the path, an empty query and `expect_continue` left false.

On the answering side, the present check for a HEAD answer only requires that `{}` is absent. It would pass with a wrong `Content-Length` or with no header block at all. Since `bytes` already holds the full expected answer, I compare the HEAD form against `bytes` without its last two characters, which keeps `Content-Length: 2` in the expectation. For a connection kept open I check only that `Connection: close` is absent and that the blank line and the body end the answer. Whether the reader's counterpart writes an explicit keep-alive field is left free.

The last addition ties the two halves together. The reader may refuse with 400, 411, 413, 415, 417, 431 or 505, and each of these ends up in a status line. The only reason text checked here is `Content Too Large` for 413. I loop over the seven statuses, require `reason_phrase` to give a non-empty text, and require the serialized answer to start with that status and text. I do not spell out the other six phrases, because their wording is for the service to choose and a copied list would only repeat it.

All of this concerns behaviour that the declarations promise or that existing checks already imply, so I expect the reader to satisfy it as it stands. If one of the new expectations fails, the fault probably lies in the reader, and the right answer would be to look there before relaxing the check. The old checks remain in force, either unchanged or contained in a wider one, as with the three cuts.

@@ -15,6 +15,13 @@
 std::string request(std::string_view method, std::string_view fields, std::string_view version = "HTTP/1.1") {
     return std::string(method) + " /api/app/bot/ia " + std::string(version) + "\r\nHost: x\r\n" + std::string(fields) +
            "\r\n";
+}
+
+// `count` short fields, each with its CRLF: "X-0: a\r\nX-1: a\r\n" for 2.
+std::string numbered_fields(int count) {
+    std::string fields;
+    for (int i = 0; i < count; ++i) fields += "X-" + std::to_string(i) + ": a\r\n";
+    return fields;
 }
 
 // Every case must come back Refused, with its status and a non-empty text. The closing check shows
@@ -37,6 +44,10 @@
         {"one byte over the bound", request("POST", "Content-Length: 65537\r\n"), 413},
         {"a length past 64 bits", request("POST", "Content-Length: 99999999999999999999999\r\n"), 400},
         {"a signed length", request("POST", "Content-Length: +5\r\n"), 400},
+        {"a negative length", request("POST", "Content-Length: -5\r\n"), 400},
+        {"a hexadecimal length", request("POST", "Content-Length: 0x10\r\n"), 400},
+        {"a length with a letter after it", request("POST", "Content-Length: 5a\r\n"), 400},
+        {"an encoding named in lower case", request("POST", "content-encoding: br\r\ncontent-length: 2\r\n"), 415},
         {"two lengths that differ", request("POST", "Content-Length: 5\r\nContent-Length: 6\r\n"), 400},
         {"a space before the colon", request("GET", "Content-Length : 5\r\n"), 400},
         {"a folded line", request("GET", "X-A: b\r\n c\r\n"), 400},
@@ -54,21 +65,58 @@
         EXPECT_EQ(r.status, c.status) << c.why;
         // Each refusal must carry some explanatory text, not only a status.
         EXPECT_FALSE(r.text.empty()) << c.why;
+        // With these statuses the request line was sound and a field was at fault, so the refusal
+        // must still name the request.
+        if (c.status == 411 || c.status == 413 || c.status == 415 || c.status == 417) {
+            EXPECT_EQ(r.method, "POST") << c.why;
+            EXPECT_EQ(r.path, "/api/app/bot/ia") << c.why;
+        }
     }
     // The 101 fields "X-0: a" … "X-100: a" come to under 1 KiB, far below the 16 KiB bound. The
     // 431 can therefore only come from the count of fields.
-    std::string many = "GET / HTTP/1.1\r\n";
-    for (int i = 0; i < 101; ++i) many += "X-" + std::to_string(i) + ": a\r\n";
-    EXPECT_EQ(read_request_head(many + "\r\n", {}).status, 431);
+    EXPECT_EQ(read_request_head("GET / HTTP/1.1\r\n" + numbered_fields(101) + "\r\n", {}).status, 431);
+}
+
+// Each bound is the caller's to set, and what lies within it is taken.
+TEST(RequestReader, HoldsToTheBoundsItIsGiven) {
+    // Host and 99 more make 100 fields, the most the default bounds allow.
+    const auto most = read_request_head(request("GET", numbered_fields(99)), {});
+    EXPECT_EQ(most.step, HeadStep::Complete) << most.text;
+    EXPECT_EQ(most.head.headers.size(), 100u);
+
+    server::TransportLimits body;
+    body.max_body_bytes = 10;
+    const auto ten = read_request_head(request("POST", "Content-Length: 10\r\n"), body);
+    EXPECT_EQ(ten.step, HeadStep::Complete) << ten.text;
+    EXPECT_EQ(ten.head.content_length, 10u);
+    EXPECT_EQ(read_request_head(request("POST", "Content-Length: 11\r\n"), body).status, 413);
+
+    // Host counts as one of the three.
+    server::TransportLimits fields;
+    fields.max_headers = 3;
+    EXPECT_EQ(read_request_head(request("GET", numbered_fields(2)), fields).step, HeadStep::Complete);
+    EXPECT_EQ(read_request_head(request("GET", numbered_fields(3)), fields).status, 431);
+
+    // 41 bytes fit in 64; 151 do not, nor do their first 100, which have no blank line yet.
+    server::TransportLimits head;
+    head.max_head_bytes = 64;
+    const std::string longer = request("GET", "X-Long: " + std::string(100, 'a') + "\r\n");
+    EXPECT_EQ(read_request_head(request("GET", ""), head).step, HeadStep::Complete);
+    EXPECT_EQ(read_request_head(longer, head).status, 431);
+    EXPECT_EQ(read_request_head(longer.substr(0, 100), head).status, 431);
+    EXPECT_EQ(read_request_head(longer, {}).step, HeadStep::Complete);
 }
 
 TEST(RequestReader, TakesARequestWithinItsBoundsAndWaitsForAnUnfinishedHead) {
     const std::string full = "POST /conta/entrar%3F?codigo=a%20b HTTP/1.1\r\nHost: x\r\ncontent-length: 65536\r\n"
                              "Connection: keep-alive, Close\r\nExpect: 100-continue\r\n\r\nbody…";
-    // The cuts are 0 bytes, 10 bytes, and everything up to the last field's CRLF without the blank
-    // line. A head with no terminating blank line must wait, not fail.
-    for (size_t cut : {size_t(0), size_t(10), full.find("\r\n\r\n") + 2})
+    // A head with no terminating blank line must wait, not fail, wherever the bytes break off:
+    // inside a line, between a CR and its LF, or one byte short of the end.
+    const size_t head_end = full.find("\r\n\r\n") + 4;
+    for (size_t cut = 0; cut < head_end; ++cut)
         EXPECT_EQ(read_request_head(full.substr(0, cut), {}).step, HeadStep::NeedMore) << cut;
+    // With its last byte the head is complete, though no byte of the body has come.
+    EXPECT_EQ(read_request_head(full.substr(0, head_end), {}).step, HeadStep::Complete);
     const auto r = read_request_head(full, {});
     ASSERT_EQ(r.step, HeadStep::Complete) << r.text;
     EXPECT_EQ(r.head.method, "POST");
@@ -89,8 +137,14 @@
     // A leading empty line before the request line is skipped. "GET /next" lies past head_bytes
     // and is not read. A GET with no length gets 0, and HTTP/1.1 keeps the connection alive unless
     // told otherwise.
-    const auto get = read_request_head("\r\nGET /conta/ HTTP/1.1\r\nHost: x\r\n\r\nGET /next", {});
-    ASSERT_EQ(get.step, HeadStep::Complete);
+    const std::string two = "\r\nGET /conta/ HTTP/1.1\r\nHost: x\r\n\r\nGET /next";
+    const auto get = read_request_head(two, {});
+    ASSERT_EQ(get.step, HeadStep::Complete) << get.text;
+    // The skipped empty line counts in head_bytes, so the next request starts right there.
+    EXPECT_EQ(get.head.head_bytes, two.find("GET /next"));
+    EXPECT_EQ(get.head.path, "/conta/");
+    EXPECT_EQ(get.head.query, "");
+    EXPECT_FALSE(get.head.expect_continue);
     EXPECT_EQ(get.head.content_length, 0u);
     EXPECT_TRUE(get.head.keep_alive);
     EXPECT_EQ(read_request_head("GET / HTTP/1.0\r\n\r\n", {}).head.keep_alive, false);
@@ -111,6 +165,20 @@
                      "X-Ok: 1\r\nConnection: close\r\n\r\n{}");
     // With (false, true) as the flags, the body "{}" is left out of the bytes.
     EXPECT_EQ(server::serialize_response(answer, false, true).find("{}"), std::string::npos);
+    // Apart from the body, an answer to HEAD is the same bytes, Content-Length: 2 included.
+    EXPECT_EQ(server::serialize_response(answer, true, true), bytes.substr(0, bytes.size() - answer.body.size()));
+    // A connection kept open is not announced as closing, and the body still ends the answer.
+    const std::string kept = server::serialize_response(answer, false, false);
+    EXPECT_EQ(kept.find("Connection: close"), std::string::npos);
+    EXPECT_TRUE(kept.ends_with("\r\n\r\n{}")) << kept;
+    // Every status the reader refuses with has a reason text, and the status line carries it.
+    for (int status : {400, 411, 413, 415, 417, 431, 505}) {
+        answer.status = status;
+        const std::string phrase(server::reason_phrase(status));
+        EXPECT_FALSE(phrase.empty()) << status;
+        const std::string line = "HTTP/1.1 " + std::to_string(status) + " " + phrase + "\r\n";
+        EXPECT_TRUE(server::serialize_response(answer, true, false).starts_with(line)) << status;
+    }
 }
 
 }  // namespace
